The INI file tests exercise the lookup that picks a settings file by itself, but they do not check what happens when the user names the INI file on the command line. That path has its own promises: a readable file is accepted, by full path or relative to the working folder; a missing one is created empty if creating is requested and refused otherwise; and an existing file keeps its contents. Please cover these, including a missing file in a folder the user cannot write. The results must hold when the suite runs as root. Existing cases and their names should stay as they are.

The header these tests include, platform/config_location.h, declares two functions. ConfigFileLocation chooses the place by itself, and CommandLineIniFile takes the file the user named. The fixture's `locate` only calls the first one. The second has a contract of its own, and a mistake in it would hit exactly the user who has asked for a particular settings file.

The contract is short. The named file must be readable, and the result is absolute against the working folder. If the file does not exist yet and `create` is set, it is created empty. If neither works, the result is an empty string. Each of these points can be checked with real files, which is how this suite already works, so no fake file system is needed.

The worst mistake would be losing data. An implementation that opens the named file for truncating output whenever `create` is set would pass a test with a missing file and wipe an existing one. So one case names `open/mine.ini`, which holds `mine`, with `create` set, and expects `mine` to be there afterwards.

The permissions need care. The body of `locate` switches the effective user to `kNobody` when the process is root, calls ConfigFileLocation and switches back. Without that switch, root could create a file in a folder with mode 0555, and a case that expects a refusal there would fail for a reason that has nothing to do with the program. The command line cases therefore need the same switch.

I could copy those seven lines into a second fixture, but this is the code that must abort when it cannot become root again, and two copies of it could drift apart. I prefer to move it into a free function template, `asOrdinaryUser`, which takes the lookup as a callable. `locate` keeps its signature and becomes one call to it. The order of steps, the `<no seteuid>` result and the abort all stay the same. For a folder such as `/tmp/t/prog/`, `locate` still returns what ConfigFileLocation gives to the ordinary user.

Another option is to put the new cases into `kCases`. That does not fit: `Case` describes a program folder, the XDG variables and a seed, and none of these matter to a file that the user names. Every row would carry unused fields, and the test body would have to branch on the kind of case. A small `CommandLineCase` with the argument, two flags and the expected contents reads better, while the table style stays familiar.

A second parameterised suite needs test names too. At present the lambda passed to INSTANTIATE_TEST_SUITE_P builds them by replacing every character that is not alphanumeric with an underscore. I turn it into the template `testName`, which works for any parameter type with a `name` member. The existing names do not change, because the loop is the same. A new case called `read-only file is enough` becomes `read_only_file_is_enough`, and the new descriptions remain distinct after that replacement.

The new fixture builds two folders below a temporary root. `open` has mode 0777 and holds `mine.ini`, and `closed` has mode 0555 and holds `fixed.ini` with mode 0444. The files have to be written before `closed` loses its write permission, because an ordinary user running the suite could not add the file afterwards. The root itself gets mode 0755 so that the switched user can reach what is inside, and it lies under `/tmp` for the same reason.

Relative names depend on the working folder, so SetUp makes the test folder the current one. That is state of the whole process, and other tests in the same binary probably assume the folder they were started in. The fixture therefore remembers the previous folder when it is constructed and returns to it in TearDown, which runs before the temporary folder is removed. The program is then never left in a folder that no longer exists.

Take the relative case as an example. With a test folder at `/tmp/t`, the argument is `open/mine.ini` and `create` is false. The result must be an absolute path that leads to `/tmp/t/open/mine.ini`, and that file must still hold `mine`. An implementation that merely returned its argument would find the file, yet it would fail the check for an absolute path. This matters because a relative name would point elsewhere as soon as the working folder changed.

I do not compare the result with an exact string. The contract promises an absolute name, but it does not say whether redundant parts are tidied up or whether a symbolic link in the working folder is resolved. `fs::equivalent` asks whether both names lead to the same file, which is what is promised. I use the overload with a `std::error_code`, so that a result naming no file shows up as a failed expectation together with the printed result, instead of an exception.

The refusals are the other half. For `open/new.ini` without `create`, the result must be empty and no file may appear. For `closed/new.ini` with `create` set, the expectation is the same, since the folder refuses the new file. With `create` set in `open`, by full path or by relative name, the file must exist and be empty. `readBytes` also returns an empty string for a file it cannot read, so the contents alone would not prove that the file was created. The `fs::equivalent` check covers that, as it is false when the file is missing.

In the table, a `content` of `nullptr` stands for a refusal, so no separate flag for acceptance is needed. A refused name in this table always belongs to a missing file, so the test can demand both an empty result and no file. `closed/fixed.ini` is the counterpart: it cannot be written by the ordinary user, but it can be read, and the contract asks for no more than that.

Each case makes the lookup twice and expects the same answer, as the existing test does for its own lookup. For a created file the second call takes the other route, because the file now exists. The contents are checked after both calls, so a second call that damaged the file would also be caught. The comment at the top of the file should mention the named file as well, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// Where the INI file is kept: real folders with real permissions. Run as root, each lookup is made
-// with the effective user "nobody", for whom the read-only folders are read-only.
+// Where the INI file is kept, and what becomes of one named on the command line: real folders with
+// real permissions. Run as root, each lookup is made with the effective user "nobody", for whom the
+// read-only folders are read-only.
 
 #include "platform/config_location.h"
 #include "tests/support/files.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,28 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     fs::permissions(path, perms);
+}
+
+// What `lookup` gives when an ordinary user makes it.
+template <typename Lookup>
+std::string asOrdinaryUser(const Lookup& lookup)
+{
+    const bool root = ::geteuid() == 0;
+    if (root && ::seteuid(kNobody) != 0)
+        return "<no seteuid>";
+    std::string result = lookup();
+    if (root && ::seteuid(0) != 0)
+        std::abort();
+    return result;
+}
+
+template <typename AnyCase>
+std::string testName(const testing::TestParamInfo<AnyCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 struct Case
@@ -66,6 +90,26 @@
      "config/ventiro/Ventiro.ini", "old", "doc/ventiro/README.md"},
 };
 
+struct CommandLineCase
+{
+    const char* name;
+    const char* argument; // the named file, below the test folder
+    bool relative;        // named from the working folder (the test folder), not by its full path
+    bool create;          // whether a missing file is to be created
+    const char* content;  // what the file holds afterwards, nullptr for a missing file that is refused
+};
+
+const CommandLineCase kCommandLineCases[] = {
+    {"existing file by its full path", "open/mine.ini", false, false, "mine"},
+    {"existing file by a relative name", "open/mine.ini", true, false, "mine"},
+    {"existing file is not emptied by create", "open/mine.ini", false, true, "mine"},
+    {"read-only file is enough", "closed/fixed.ini", false, false, "fixed"},
+    {"missing file without create", "open/new.ini", false, false, nullptr},
+    {"missing file is created empty", "open/new.ini", false, true, ""},
+    {"missing file by a relative name is created", "open/new.ini", true, true, ""},
+    {"missing file in a read-only folder", "closed/new.ini", false, true, nullptr},
+};
+
 class ConfigLocation : public testing::TestWithParam<Case>
 {
 protected:
@@ -105,13 +149,7 @@
     // The lookup as an ordinary user would make it.
     std::string locate(const std::string& folder)
     {
-        const bool root = ::geteuid() == 0;
-        if (root && ::seteuid(kNobody) != 0)
-            return "<no seteuid>";
-        std::string result = platform::ConfigFileLocation(folder, "Ventiro.ini");
-        if (root && ::seteuid(0) != 0)
-            std::abort();
-        return result;
+        return asOrdinaryUser([&] { return platform::ConfigFileLocation(folder, "Ventiro.ini"); });
     }
 
     // Under /tmp, which the ordinary user of locate() can reach whatever TMPDIR says.
@@ -161,13 +199,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigLocation, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigLocation, testing::ValuesIn(kCases), testName<Case>);
+
+class CommandLineIni : public testing::TestWithParam<CommandLineCase>
+{
+protected:
+    void SetUp() override
+    {
+        fs::permissions(m_root, fs::perms(0755));
+        writeFile(m_root / "open/mine.ini", "mine");
+        writeFile(m_root / "closed/fixed.ini", "fixed", fs::perms(0444));
+        fs::permissions(m_root / "open", fs::perms(0777));
+        fs::permissions(m_root / "closed", fs::perms(0555));
+        fs::current_path(m_root);
+    }
+
+    void TearDown() override { fs::current_path(m_workingFolder); }
+
+    // Under /tmp, which the user of asOrdinaryUser() can reach whatever TMPDIR says.
+    const TempDir m_folder{"ventiro-location", "/tmp"};
+    const fs::path& m_root = m_folder.path();
+    const fs::path m_workingFolder = fs::current_path();
+};
+
+TEST_P(CommandLineIni, AcceptsCreatesOrRefuses)
+{
+    const CommandLineCase& c = GetParam();
+    const fs::path file = m_root / c.argument;
+    const std::string argument = c.relative ? c.argument : file.string();
+    const auto lookup = [&] { return platform::CommandLineIniFile(argument, c.create); };
+
+    const std::string result = asOrdinaryUser(lookup);
+    EXPECT_EQ(asOrdinaryUser(lookup), result) << "a second lookup gives the same answer";
+    if (c.content == nullptr) {
+        EXPECT_EQ(result, "");
+        EXPECT_FALSE(fs::exists(file));
+    } else {
+        std::error_code error;
+        EXPECT_TRUE(fs::path(result).is_absolute()) << result;
+        EXPECT_TRUE(fs::equivalent(result, file, error)) << result;
+        EXPECT_EQ(readBytes(file), c.content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineIni, testing::ValuesIn(kCommandLineCases),
+                         testName<CommandLineCase>);
 
 // A program installed in the system's folders never keeps its settings there, not even when root
 // runs it and could write there.
